The windowless command-line test is awkward to extend. Its data rows carry job kinds and outputs as plain integers, so both the table and the test body are full of casts, and a row with those two values swapped still compiles and runs the wrong job. The headline, the second title and the track list's path are each spelled out twice, in the setup and where they are used, linked only by a comment. Make the rows say directly what they mean and state each of these values once. The same six jobs must run with the same checks.

The table in `jobs_data()` declares `kind` and `as` as `int` columns, so each row wraps its enumerators in `int(...)`, and `jobs()` turns them back with `Job::Kind(kind)` and `casepages::Output(as)`. A comment explains the round trip, but the only reason it gives is that the columns are declared `int`. Nothing in the test needs an integer; the casts are noise that each new row has to repeat.

The round trip also costs type safety. Because both columns are `int`, a row that puts its kind where its output belongs, and the reverse, is still well formed. With `Cover` in the first column and `ExportPng` in the last, the values are 0 and 1. The casts in `jobs()` then read them as `ExportPdf` and `Tray`, so the row runs a different job from the one its name promises and could well pass.

The fix is to declare the columns with the enum types themselves: `addColumn<Job::Kind>` and `addColumn<Output>`. Qt Test columns accept any type that the meta-type system knows. The headers this test includes use `QByteArrayView`, which means Qt 6, where an enum needs no registration macro. `QFETCH` then yields the enum directly, and `jobs()` assigns it without a cast. Qt Test also checks the type of each streamed value against its column, so the swapped row above stops the test with a type mismatch instead of exporting a tray card.

I considered keeping the `int` columns and hiding the casts in a small helper that builds a row. That would shorten the table but leave the unchecked integers in place, together with the casts back in `jobs()`. Going further and making the whole `Job` a single column is also possible, but each row would then need several statements to fill its job, and the table would no longer read as a table. Typed columns remove the cause with the least new machinery.

The `tracks` column has a similar detour. It is a `bool`, and `jobs()` translates `true` into a list holding the path of `titles.txt`. Making the column a `QStringList` lets the row hold what `job.trackSources` receives, so the condition in `jobs()` goes away. For "export PDF" today, `false` leaves `trackSources` at its default, an empty list; with the new column the row carries an empty list and assigns it, which is the same job. For "import and save", `true` becomes a list of one path, both before and after.

That column depends on the path being known while the rows are built. Qt Test runs `initTestCase()` before it calls the data function of any test, and it does not go on to the rows if the setup fails, so a member that the setup fills in is safe to read there. I keep the path in `trackList`, beside the existing `design` member, and the file name `titles.txt` is then written only once. A short comment in `jobs_data()` records the ordering, since it matters more now than when only `jobs()` used the path.

The expected values are the other duplication. "Harbour Lights" is typed once for `setTopText` and again in the comparison after the save, and "Two" appears both inside the literal written to the track list and in the last check. The comment above `list.write` exists just to tell the reader that these two spots belong together. A maintainer who changes one and misses the other gets a failure that has nothing to do with the command line.

I make `headline` and `titles` constant members of the test class, used by the setup and by the checks. Sharing an expected value can weaken a test when the code under test also computes it, but that does not apply here: these are inputs that must survive a save or an import unchanged, so comparing the result with the input is precisely the intended check. Members are preferable to constants at file scope because they avoid static `QString` objects that are built before `main` runs.

The track list file must keep its exact content. Today the setup writes the literal `One\nTwo\nThree\n`, which is 14 bytes. The new loop writes each title in UTF-8 followed by a newline, which gives 4, 4 and 6 bytes in the same order, so the importer gets the same 14 bytes, including the final newline. The last comparison then expects `titles.at(1)`, which is "Two", at `records::TitleLine1 + 1`, exactly as now.

Some things deliberately stay as they are. The row names, the output file names and the resolution of 96 do not change, and neither does the order of the rows. The exit code check and the file size check still run for each row, and the two record comparisons still run only for the saved design. I bring `casepages::Output` in with a using declaration, next to the one for `Job`, so that each row fits on a single line; `Job::Kind` stays written out because it is already short.

No new case is needed, since the purpose is to express the existing six more directly. What has to be confirmed is that all six rows still run under their present names, that "import and save" still reaches its two record comparisons, and that the test builds without any cast to or from `int` for kinds and outputs. No production code is involved, so nothing outside the test should notice the change.

@@ -12,6 +12,7 @@
 #include "designfile.h"
 #include "records.h"
 
+using casepages::Output;
 using deskcli::Job;
 
 // Each row builds a deskcli::Job by hand and runs it in-process; initTestCase must run first,
@@ -26,7 +27,11 @@
 
 private:
     QTemporaryDir tmp;
-    QString design;
+    // The files every job starts from, written by initTestCase.
+    QString design, trackList;
+    // What those files hold, and what a saved design must give back.
+    const QString headline = QStringLiteral("Harbour Lights");
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
 };
 
 void TestCliWindowless::initTestCase()
@@ -43,51 +48,49 @@
     // still exists when each job runs.
     QVERIFY(photo.save(picture));
     CoverDocument doc;
-    doc.setTopText(QStringLiteral("Harbour Lights"));
+    doc.setTopText(headline);
     QVERIFY(doc.loadPicture(CoverDocument::Slot::Main, picture, nullptr));
     design = tmp.filePath(QStringLiteral("cover.qwd"));
     QVERIFY(designfile::Write(design, doc.Records()));
-    QFile list(tmp.filePath(QStringLiteral("titles.txt")));
+    trackList = tmp.filePath(QStringLiteral("titles.txt"));
+    QFile list(trackList);
     QVERIFY(list.open(QIODevice::WriteOnly));
-    // There are three titles, so the second imported one, "Two", is the value jobs() expects at
-    // records::TitleLine1 + 1.
-    list.write("One\nTwo\nThree\n");
+    // One title a line, the last line ended as well.
+    for (const QString &title : titles)
+        list.write(title.toUtf8() + '\n');
 }
 
 void TestCliWindowless::jobs_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("tracks");
+    QTest::addColumn<Job::Kind>("kind");
+    QTest::addColumn<QStringList>("tracks");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<int>("as");
-    // Kinds and outputs travel as ints because the columns are declared int; jobs() casts them
-    // back to the enums.
-    const int cover = int(casepages::Output::Cover);
-    QTest::newRow("export PDF") << int(Job::Kind::ExportPdf) << false << "out.pdf" << cover;
-    QTest::newRow("export PNG") << int(Job::Kind::ExportPng) << false << "out.png" << cover;
-    QTest::newRow("import and save") << int(Job::Kind::Save) << true << "out.qwd" << cover;
-    QTest::newRow("import and export") << int(Job::Kind::ExportPdf) << true << "tracks.pdf" << cover;
-    QTest::newRow("set as PDF") << int(Job::Kind::ExportPdf) << false << "set.pdf"
-                                << int(casepages::Output::Set);
-    QTest::newRow("disc as PNG") << int(Job::Kind::ExportPng) << false << "disc.png"
-                                 << int(casepages::Output::Disc);
+    QTest::addColumn<Output>("as");
+    // initTestCase has run by now, so trackList already names the file it wrote.
+    const QStringList none;
+    const QStringList imported{trackList};
+    QTest::newRow("export PDF") << Job::Kind::ExportPdf << none << "out.pdf" << Output::Cover;
+    QTest::newRow("export PNG") << Job::Kind::ExportPng << none << "out.png" << Output::Cover;
+    QTest::newRow("import and save") << Job::Kind::Save << imported << "out.qwd" << Output::Cover;
+    QTest::newRow("import and export") << Job::Kind::ExportPdf << imported << "tracks.pdf" << Output::Cover;
+    QTest::newRow("set as PDF") << Job::Kind::ExportPdf << none << "set.pdf" << Output::Set;
+    QTest::newRow("disc as PNG") << Job::Kind::ExportPng << none << "disc.png" << Output::Disc;
 }
 
 void TestCliWindowless::jobs()
 {
-    QFETCH(int, kind);
-    QFETCH(bool, tracks);
+    QFETCH(Job::Kind, kind);
+    QFETCH(QStringList, tracks);
     QFETCH(QString, output);
-    QFETCH(int, as);
+    QFETCH(Output, as);
     Job job;
-    job.as = casepages::Output(as);
-    job.kind = Job::Kind(kind);
+    job.as = as;
+    job.kind = kind;
     job.design = design;
     job.output = tmp.filePath(output);
     // The dpi is set for every row, including the PDF and save jobs.
     job.dpi = 96;
-    if (tracks)
-        job.trackSources = {tmp.filePath(QStringLiteral("titles.txt"))};
+    job.trackSources = tracks;
     QCOMPARE(deskcli::Run(job), Exit::Ok);
     QVERIFY(QFileInfo(job.output).size() > 0);
     // Only a saved design can be read back: the row checks that the headline from the design is
@@ -95,8 +98,8 @@
     if (job.kind == Job::Kind::Save) {
         const auto records = designfile::Read(job.output);
         QVERIFY(records);
-        QCOMPARE(designfile::Text(*records, records::TopHeadlineText), QStringLiteral("Harbour Lights"));
-        QCOMPARE(designfile::Text(*records, records::TitleLine1 + 1), QStringLiteral("Two"));
+        QCOMPARE(designfile::Text(*records, records::TopHeadlineText), headline);
+        QCOMPARE(designfile::Text(*records, records::TitleLine1 + 1), titles.at(1));
     }
 }
 
